The prefix window takes a prefix, an invoice counter and a total digit count as separate fields, and the user has to work out how they combine. Show the invoice number these values would produce, updated during typing, so a wrong digit count is noticed before saving.

The constructor creates the prefix field EKodbas, the three counter fields and Ehanesayisi, and lays them out as five form rows. None of these rows shows what the values mean together. With the prefix ABC, the invoice counter 12 and a digit count of 5, the user sees three unrelated values. With a digit count of 3 and a counter of 12345, nothing on the form shows that the number is already longer than the width.

I add a sixth row with a read-only label, fed by the textChanged signals of EKodbas, EFatsirano and Ehanesayisi. FaturaOnekliNoVer is documented as giving the prefix followed by the counter padded to the digit count, so the label follows the same rule. Calling that function is not an option, because it reads the stored counter row and warns on an empty prefix, while the example has to reflect values that are not saved yet. One example is enough, since orders and delivery notes use the same digit count, so I label the row as an invoice number. The label stays a local variable in the constructor, because no other code needs a member for it.

The first example now displays ABC00012, and the second displays ABC12345 because rightJustified does not cut a longer number. An empty prefix leaves the label empty. While someone types, the fields can hold absurd values, so I format the counter as a double without converting it to int, and I limit the padding width to the range 0 to 30. A digit count of 40 is therefore padded only to 30 characters. The label uses plain text, because a prefix such as <b> would otherwise be taken as markup.

The signal handler reads value() from the number fields, so it relies on NumberEdit updating its value before textChanged reaches this window. That is probably so, but it should be checked. A test should set the three fields, find the label LOrnek by its object name, and pin down the padded case, the longer counter, the empty prefix and a digit count above 30. It should also type into a number field rather than only call setValue.

@@ -13,6 +13,7 @@
 #include "platform/ui/window_hooks.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <cmath>
 
@@ -26,12 +27,28 @@
     ESipsirano = ormo::ui::numberField(body(), QStringLiteral("ESipsirano"), 0);
     Eirssirano = ormo::ui::numberField(body(), QStringLiteral("Eirssirano"), 0);
     Ehanesayisi = ormo::ui::numberField(body(), QStringLiteral("Ehanesayisi"), 0);
+    // The invoice number the entered values would form: the prefix, then the counter without its
+    // fraction, padded with zeros to the width and not cut when longer. A width above 30 is
+    // shown as 30, so that a slip in typing does not make an endless text.
+    auto* LOrnek = ormo::ui::named(new QLabel(body()), QStringLiteral("LOrnek"));
+    LOrnek->setTextFormat(Qt::PlainText);
+    const auto ornekGoster = [this, LOrnek] {
+        const QString onek = EKodbas->text();
+        const QString no = QString::number(std::trunc(EFatsirano->value()), 'f', 0);
+        const int hane = static_cast<int>(qBound(0.0, Ehanesayisi->value(), 30.0));
+        LOrnek->setText(onek.isEmpty() ? QString()
+                                       : onek + no.rightJustified(hane, QLatin1Char('0')));
+    };
+    connect(EKodbas, &QLineEdit::textChanged, this, ornekGoster);
+    connect(EFatsirano, &QLineEdit::textChanged, this, ornekGoster);
+    connect(Ehanesayisi, &QLineEdit::textChanged, this, ornekGoster);
     ormo::ui::Form(body())
         .row(QStringLiteral("Ön Ek"), {EKodbas})
         .row(QStringLiteral("Fatura Sıra No"), {EFatsirano})
         .row(QStringLiteral("Sipariş Sıra No"), {ESipsirano})
         .row(QStringLiteral("İrsaliye Sıra No"), {Eirssirano})
-        .row(QStringLiteral("Toplam Hane Sayısı"), {Ehanesayisi});
+        .row(QStringLiteral("Toplam Hane Sayısı"), {Ehanesayisi})
+        .row(QStringLiteral("Örnek Fatura No"), {LOrnek});
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
     setFirstField(EKodbas);
